`vkflash ports` numbers the candidate ports and ends with the total number of attempts, but it doesn't say how those attempts are shared out. With several ports, users have to work out how many tries a port gets. If there are more ports than attempts, the last ones look as if they will be tried although their turn never comes. Add an `--attempts` option that shows, in text and in `--json`, which attempts go to each port. The text should also say which attempt is the first on a port that can be opened now. Reject combining it with `--probe`. Output without the option stays as it is.

The `ports` command exists to tell the user what the link is about to do. `printText` numbers the ports from 1 in the link's order, gives each one its kind and state, and closes with a footer that states the total from `protocol::kLinkAttempts`. `printJson` writes the name, the kind, `openable` and, for a port that cannot be opened, `reason` and `advice`. Neither form connects the two facts that the text prints, the order of the ports and the number of attempts.

That connection matters because the attempts cycle through the ports, as the comment on `LinkOptions::ports` says, and `BootloaderLink::open` makes eight of them. With three ports, the first gets attempts 1, 4 and 7, the second gets 2, 5 and 8, and the third gets only 3 and 6. With ten ports, the ninth and tenth get nothing at all, yet the present text lists them under the same footer, which says that the link tries them in this order. A user whose cradle is on the tenth port would read that listing as reassurance.

The cause is simply that the distribution is never computed. It depends on nothing but a port's index, the number of ports and `kLinkAttempts`, all of which this file already has. I can therefore compute it here, with no new data from `listPorts` and no change to `PortLine`. A small helper starts at the port's index plus one and steps by the number of ports while the number is within the limit. The step cannot be zero, because the helper is only called for a port that is in the list.

I considered printing the attempts unconditionally. Scripts and tests may well compare the existing text or the JSON objects exactly, and most people only want to know whether a port opens. An opt-in `--attempts` flag keeps both default outputs as they are. The cost is that the plain footer stays equally vague when there are more ports than attempts. I accept that, because changing the footer would alter output that callers may rely on, and the new flag gives the precise answer.

In text, each port gets an indented second line instead of a longer first line. `reasonText` may already end in advice in parentheses, so adding a list of numbers to it would be hard to read. For three ports, the line under the first becomes `attempts: 1, 4, 7`, where today there is nothing between the first port and the second. For the tenth of ten ports, the line says `none` and explains that the attempts end before it. Leaving the line out in that case would hide exactly the fact that the user needs.

Under the footer I also want one sentence that sums up the distribution: which attempt is the first on a port that can be opened now. If COM1 cannot be opened and the second port can, the answer is attempt 2. The first openable port in the list always has the earliest such attempt, so the search can stop there. If that port already lies past the last attempt, every later port does too, and the same sentence as for no openable port at all applies. With an empty list, neither the footer nor this sentence is printed, and the existing hint about `--port` remains the only output.

In JSON, each port object gains an `attempts` array of numbers when the flag is given, and the array is empty for a port that is never reached. An empty array is easier for a script to handle than a missing key, which would look the same as the flag not being given. I leave the summary sentence out of the JSON, because a reader can derive it from `openable` and `attempts`. The comment above `printJson` says that an openable port carries just its name, link kind and state, so it has to mention the new field.

`--probe` returns from `runPorts` before any listing is made, so `--attempts` would be silently ignored next to it. The probe also tests all the ports at once, and a share of sequential attempts means nothing there. I therefore declare the two flags mutually exclusive through CLI11's `excludes`, which makes the parser reject the combination. The exit code for that is probably the usage one, like other parse errors, but that depends on how `main` handles them and still has to be checked.

Tests should pin down the sharing at its edges: one port gets attempts 1 to 8, three ports split them as above, eight ports get one each, and a ninth gets none. They should cover an openable port that is out of reach, where the summary must say that no attempt falls on an openable port. They should also confirm that text and JSON without the flag match today's output, and that `--attempts --probe` fails to parse. Opening a port depends on the machine, so ports that are sure not to exist are the steadier inputs for the command itself.

@@ -1,8 +1,11 @@
 // vkflash ports: the ports the link tries, in its order, and whether each can
 // be opened now. Nothing is sent on them, unless --probe sends the port test
-// on all of them at once (port_probe.h).
+// on all of them at once (port_probe.h). --attempts adds which of the link's
+// attempts go to each port.
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli/command_report.h"
 #include "cli/commands.h"
@@ -20,11 +23,47 @@
   LinkArgs link;
   bool json = false;
   bool probe = false;
+  bool attempts = false;
 };
 
+// The link's attempts, numbered from 1, that go to the port at `index` of `portCount` ports. The
+// attempts cycle through the ports, so a port past the last attempt gets none.
+std::vector<unsigned> attemptsOfPort(size_t index, size_t portCount) {
+  std::vector<unsigned> attempts;
+  const size_t last = static_cast<size_t>(protocol::kLinkAttempts);
+  for (size_t number = index + 1; number <= last; number += portCount) {
+    attempts.push_back(static_cast<unsigned>(number));
+  }
+  return attempts;
+}
+
+// "1, 4, 7", or why there is none.
+std::string attemptsText(const std::vector<unsigned>& attempts) {
+  if (attempts.empty()) return "none (the link's attempts end before this port)";
+  std::string text;
+  for (unsigned number : attempts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+// The first attempt that finds a port it can open, as a sentence. The first openable port has the
+// earliest one; when that port gets no attempt, no later port does.
+std::string firstOpenableText(const std::vector<PortLine>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].openable) continue;
+    std::vector<unsigned> attempts = attemptsOfPort(i, lines.size());
+    if (attempts.empty()) break;
+    return "attempt " + std::to_string(attempts.front()) +
+           " is the first on a port that can be opened now";
+  }
+  return "no attempt falls on a port that can be opened now";
+}
+
 // reason and advice appear only for ports that cannot be opened; an openable port carries just its
-// name, link kind and state.
-void printJson(const std::vector<PortLine>& lines) {
+// name, link kind and state. With `attempts` every port also has its attempt numbers (maybe none).
+void printJson(const std::vector<PortLine>& lines, bool attempts) {
   nlohmann::json ports = nlohmann::json::array();
   for (const PortLine& line : lines) {
     nlohmann::json port = {{"port", jsonPath(line.choice.name)},
@@ -34,12 +73,14 @@
       port["reason"] = line.reason.reason;
       port["advice"] = line.reason.advice;
     }
+    // The ports stored so far are this one's index.
+    if (attempts) port["attempts"] = attemptsOfPort(ports.size(), lines.size());
     ports.push_back(port);
   }
   commandReport().set("ports", ports);
 }
 
-void printText(const std::vector<PortLine>& lines) {
+void printText(const std::vector<PortLine>& lines, bool attempts) {
   // With no candidate ports, this hint is the only output, because the footer below needs at least
   // one line.
   if (lines.empty()) std::printf("no candidate ports (give one with --port)\n");
@@ -49,11 +90,15 @@
     std::string state = line.openable ? "can be opened now" : reasonText(line.reason);
     std::printf("%zu. %s (%s): %s\n", i + 1, printable(line.choice.name).c_str(),
                 linkKindName(line.choice.kind), state.c_str());
+    if (attempts) {
+      std::printf("   attempts: %s\n", attemptsText(attemptsOfPort(i, lines.size())).c_str());
+    }
   }
   if (!lines.empty()) {
     // kLinkAttempts is cast so it matches %u whatever its declared type.
     std::printf("the link tries them in this order, %u attempts in all\n",
                 static_cast<unsigned>(protocol::kLinkAttempts));
+    if (attempts) std::printf("%s\n", firstOpenableText(lines).c_str());
   }
 }
 
@@ -62,9 +107,9 @@
   if (args.probe) return runPortsProbe(prepareLink(args.link), args.json);
   std::vector<PortLine> lines = listPorts(prepareLink(args.link));
   if (args.json) {
-    printJson(lines);
+    printJson(lines, args.attempts);
   } else {
-    printText(lines);
+    printText(lines, args.attempts);
   }
   // Success whether or not any port can be opened; the state of each port is in the output.
   return kSuccessExitCode;
@@ -77,9 +122,13 @@
   CLI::App* cmd = app.add_subcommand(
       "ports", "List the ports the link tries, in its order, and whether each can be opened now");
   addLinkOptions(cmd, args->link);
-  cmd->add_flag("--probe", args->probe,
-                "Send the port test on every port at once and say where a bootloader answers "
-                "(a few seconds)");
+  CLI::Option* probe =
+      cmd->add_flag("--probe", args->probe,
+                    "Send the port test on every port at once and say where a bootloader answers "
+                    "(a few seconds)");
+  // The probe tests every port once, at the same time: it has no attempts to share out.
+  cmd->add_flag("--attempts", args->attempts, "Also show which of the link's attempts go to each port")
+      ->excludes(probe);
   cmd->add_flag("--json", args->json, kJsonHelp);
   cmd->callback([args, &exitCode] { exitCode = runPorts(*args); });
 }
